The recipes that build on struck tones write each body's tones as separate mixing calls. The start time is repeated for every tone, and the pitch, attack and decay sit inside one call while the gain sits at the end of another. In the knock and the rising chord, the lowest tone is written differently from its overtones, and its gain is not stated. Tuning a cue by ear should mean reading one list of tones per struck body, with its moment stated once. Each cue must keep sounding exactly as it does today.

Each struck body in these recipes is a small group of tones that begin together: two for the tick, three for the wooden slide coming to rest, three for a knock, two each for the bright click and the dot, and three for a string of the chord. Each added tone is its own `Mix` call around a `Strike` call, so the start is repeated per tone. `Rest` is passed three times in the slide and `Dot` twice in the brush figure, although in both cases there is only one moment of impact.

The numbers that describe a tone are also split between two calls. Pitch, attack and decay belong to `Strike`, while the gain is the last argument of `Mix`, after the start. In `Knock` and `RisingChord` the first tone is not mixed at all: it becomes the sound itself, so its gain of 1 is only implied. That makes the balance between a fundamental and its overtones harder to read than it should be.

I introduce a plain `Partial` struct holding pitch, attack, decay and gain, and a helper `AddStroke` that takes the sound, one start time and a list of partials. Its body is the same `Mix` around `Strike` that the recipes spell out now, run once per partial in list order. I take an `std::initializer_list` because the recipes are fixed tables written at the call, and some entries depend on `pitch` or `decay`. That needs its own standard include. Both names stay in the unnamed namespace, since they only serve these recipes.

Another option is to merge `Tick` and `BrightClick` into one parameterised function, as the comment calling the second the tick's brighter sister suggests. I decide against it: that function would need a seed, two tones and all the settings of the touch noise, and it would do nothing for the slide, the knock, the dot or the chord. The repeated idea is the stroke, so that is what I name. The touch noise stays where it is, after the tones, and since `Strike` takes no `Noise`, the random draws are unaffected.

The slide shows the plain case. Today the tones at 430, 710 and 1180 Hz are mixed at `Rest`, which is 0.24 seconds, with gains 0.22, 0.16 and 0.08. With the helper, the same three pairs of calls happen in the same order with the same values. Keeping the order matters because floating-point sums can depend on it, and I want equal samples, not merely similar ones.

`Knock` needs more care, because its sound now starts empty and the first tone is mixed in at 0 with gain 1. For a pitch of 440 and a decay of 0.05, both forms strike 440 Hz with decay 0.05, then 699.6 Hz with decay 0.035 at gain 0.4, then 941.6 Hz with decay 0.02 at gain 0.2. `Tick` already mixes its first tone into an empty sound at gain 1, and `Mix` is documented to grow the sound if need be. The equality still rests on new samples starting at zero and a start of 0 adding no offset, which I should confirm in `Mix`.

In the chord I keep a separate `note` for each string instead of sending partials straight into `chord`. The whole string is scaled by `1 - 0.1 * string` when it is placed, and multiplying that into each partial's gain would change the rounding. For the second string, `pitch` is 493.88 and the fundamental's decay is 0.12 seconds. Its overtones lie at 987.76 and 1481.64 Hz with gains 0.3 and 0.1, and the finished note still enters at 0.085 seconds with gain 0.9.

The function signatures stay as they are, so the cue table still gets procedures without arguments that return a `Sound`. A useful test would compare the length and every sample of each affected cue before and after the change. The error cue and the chord deserve the closest look, because they are the ones whose first tone takes a new route.

@@ -4,14 +4,29 @@
 #include "cues.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+/// One tone of a struck body, and its gain beside the others.
+struct Partial {
+    double Pitch;
+    double Attack;
+    double Decay;
+    double Gain;
+};
+
+/// Strikes a body once: all its partials set in together at `start`.
+void AddStroke(Sound& sound, double start, std::initializer_list<Partial> partials) {
+    for (const Partial& partial : partials) {
+        Mix(sound, Strike(partial.Pitch, partial.Attack, partial.Decay), start, partial.Gain);
+    }
+}
+
 /// A piece is turned: two blocks of wood touch.
 Sound Tick() {
     Noise noise{11};
     Sound tick;
-    Mix(tick, Strike(950, 0.003, 0.02), 0, 1);
-    Mix(tick, Strike(1730, 0.002, 0.012), 0, 0.4);
+    AddStroke(tick, 0, {{950, 0.003, 0.02, 1}, {1730, 0.002, 0.012, 0.4}});
     Sound touch = Hiss(noise, 0.02, {2200, 1500}, 1);
     Fall(touch, 0.002, 0.004);
     Mix(tick, touch, 0, 0.5);
@@ -24,17 +39,22 @@
     Sound slide = Hiss(noise, 0.3, {1100, 620}, 2.5);
     Swell(slide, 0.55);
     constexpr double Rest = 0.24;
-    Mix(slide, Strike(430, 0.006, 0.025), Rest, 0.22);
-    Mix(slide, Strike(710, 0.005, 0.018), Rest, 0.16);
-    Mix(slide, Strike(1180, 0.004, 0.01), Rest, 0.08);
+    AddStroke(slide, Rest, {
+        {430, 0.006, 0.025, 0.22},
+        {710, 0.005, 0.018, 0.16},
+        {1180, 0.004, 0.01, 0.08},
+    });
     return slide;
 }
 
 /// Knuckles on a hollow door.
 Sound Knock(double pitch, double decay) {
-    Sound knock = Strike(pitch, 0.01, decay);
-    Mix(knock, Strike(1.59 * pitch, 0.008, decay * 0.7), 0, 0.4);
-    Mix(knock, Strike(2.14 * pitch, 0.008, decay * 0.4), 0, 0.2);
+    Sound knock;
+    AddStroke(knock, 0, {
+        {pitch, 0.01, decay, 1},
+        {1.59 * pitch, 0.008, decay * 0.7, 0.4},
+        {2.14 * pitch, 0.008, decay * 0.4, 0.2},
+    });
     return knock;
 }
 
@@ -88,8 +108,7 @@
 Sound BrightClick() {
     Noise noise{71};
     Sound click;
-    Mix(click, Strike(2350, 0.002, 0.015), 0, 1);
-    Mix(click, Strike(3900, 0.002, 0.008), 0, 0.3);
+    AddStroke(click, 0, {{2350, 0.002, 0.015, 1}, {3900, 0.002, 0.008, 0.3}});
     Sound touch = Hiss(noise, 0.012, {5000, 4000}, 1);
     Fall(touch, 0.002, 0.003);
     Mix(click, touch, 0, 0.4);
@@ -106,8 +125,7 @@
         Mix(figure, brush, start, 0.8);
     }
     constexpr double Dot = 0.36;
-    Mix(figure, Strike(780, 0.002, 0.022), Dot, 0.6);
-    Mix(figure, Strike(1560, 0.002, 0.01), Dot, 0.2);
+    AddStroke(figure, Dot, {{780, 0.002, 0.022, 0.6}, {1560, 0.002, 0.01, 0.2}});
     return figure;
 }
 
@@ -131,9 +149,12 @@
     Sound chord;
     for (int string = 0; string < 4; ++string) {
         const double pitch = Pitches[string];
-        Sound note = Strike(pitch, 0.015, 0.11 + 0.01 * string);
-        Mix(note, Strike(2 * pitch, 0.015, 0.1), 0, 0.3);
-        Mix(note, Strike(3 * pitch, 0.012, 0.06), 0, 0.1);
+        Sound note;
+        AddStroke(note, 0, {
+            {pitch, 0.015, 0.11 + 0.01 * string, 1},
+            {2 * pitch, 0.015, 0.1, 0.3},
+            {3 * pitch, 0.012, 0.06, 0.1},
+        });
         Mix(chord, note, 0.085 * string, 1 - 0.1 * string);
     }
     return chord;
